The layout tests for the frame list and the signal list always start from a client area 580 pixels high, and the resize cases always start with the border in the same place. A result that wrongly depends on those values would therefore pass. Please cover resizing, moving the border and following the pointer from other client heights, resizing after the border has moved, and moves where the client bottom differs from the signal list's bottom. Also cover a resize, a border move and another resize in sequence, because that is how the window uses these functions. Existing checks must stay.

The resize cases all start from Start(), and FitListsToClient always receives 580 as the previous client height. The border cases build their layout with WithFrameListHeight(c.frameHeight) and pass 580 to MoveListsBorder. The pointer cases call the same helper with only a frame height, and the comment there puts the signal list at 25 high for a move of 125, which again means a client bottom of 580. So three functions that take a layout or a client height as input are only tested with one value of that height.

That matters because several mistakes are invisible at that one value. A FitListsToClient that assumed a 150-pixel signal list instead of measuring it would pass each present row. A MoveListsBorder that ignored its clientBottom argument and kept the signal list's old bottom would pass too, because both are 580. A BorderMoveToward that stopped at a fixed y of 555 would also give the expected 125. I have no sign that the code makes any of these mistakes, but the tests should be able to tell.

The declared contract is clear enough to derive expectations. The frame list takes every change of the window's height, the signal list reaches clientBottom after an accepted move, and the pointer move gets as close to y as the limits allow. I only add expectations that follow from those rules and from the arithmetic the present rows already use.

I give each case struct extra members at the end with default values, rather than adding a column to each existing row. The defaults are 400 for the frame height and 580 for the heights and bottoms, which are exactly the values the loops use today, so the existing rows keep their meaning without being touched. Separate tables for the other client heights would be the alternative, but they would repeat the loops and their checks. The loops then build the starting layout from the case, using the second argument of WithFrameListHeight for the client bottom.

For resizing, take a layout with a 400-pixel frame list in a client 680 high. The signal list runs from 430 to 680, so it is 250 high. Fitting to a height of 580 must leave the frame list 580 - 250 - 30 = 300 high. The present loop cannot express this case, because its layout is always Start() and its previous height always 580. With the new members the row expects 300, while an implementation that assumed 150 would produce 400 and fail.

The floor deserves the same treatment from the taller client. With the signal list at 250, a new height of 331 leaves 51 for the frame list and is accepted, and 330 leaves 50 and is refused. The present rows place that boundary between 231 and 230, so the new pair shows that it follows the signal list's height. A further row starts with the border moved up, a 200-pixel frame list above a 350-pixel signal list, and grows the client to 680, which must give a frame list of 300.

The maximised flag is currently true in only one row, where the client shrinks to 100 and the signal list gets just 20. I add a height of 230, where the frame list would be exactly 50: the flag turns the refusal into an accepted layout, and the signal list still has its full 150. I also add a size of 500 by 480 with the flag set, where there is plenty of room, so the result must be the ordinary one with a frame list of 300. Together these rows pin down that the flag matters at the floor and does not alter a normal fit.

For border moves I need two values, the signal list's bottom before the move and the client bottom passed to the function. They may differ, and the difference is what proves that the argument is used. With a frame list of 400, a list bottom of 580 and a client bottom of 700, a delta of 2 must leave the frame list 402 high and the signal list running from 432 to 700. Under the present loop the same delta is checked only with 580 on both sides, so a signal list stuck at its old bottom would go unnoticed.

A refused move is the counterpart. With a frame list of 52 and a delta of -2 the move is refused whatever the client bottom is, so the signal list must still end at 580 even though 700 was passed. The expected layout therefore takes its bottom from the client only when the case says the border moved. I avoid a refusal at the lower limit with two different bottoms, because the contract does not say which of the two bottoms that limit is measured from. The lower limit is checked in a client of 700 on both sides, where 644 leaves a 26-pixel signal list and may go to 646, while 645 leaves 25 and is refused.

For the pointer, a client of 700 and a y of 900 must give 245, since the border at 430 may go down to 675. A y of 600 in the same client gives 170, a point that lies beyond the limit of the 580-pixel client. I also add moves away from both floors: from a frame list of 525 to y 500 gives -55, and from 51 to y 200 gives 119. The floor rows today expect 0, so a border that got stuck at its limit would satisfy them.

Finally, one test chains the functions on a single layout. Growing Start() from 580 to 700 gives a frame list of 520, a pointer at 900 then asks for 125, and MoveListsBorder must accept that and leave 645 above a 25-pixel signal list. Shrinking back to 580 must keep those 25 pixels, giving a frame list of 525, and the pointer can then move the border no further down. This checks that the move one function proposes is one the other accepts, which the separate tables do not establish.

The comments in the three loops state figures that hold only for a 580-pixel client, so I reword them to name the height they apply to. I leave out resizing to an identical size and moving by a delta of 0, because the contract does not settle what should be returned there.

@@ -40,6 +40,9 @@
     bool wasMaximized;
     bool moved;
     ListsLayout after;
+    // The layout before the change: the frame list's height and the client height.
+    int frameHeightBefore = 400;
+    int lastClientHeight = 580;
 };
 
 TEST(ListsLayout, TheFrameListTakesEveryChangeOfTheClientHeight)
@@ -51,14 +54,22 @@
         {"frame list 50 high: no change", 600, 230, false, false, Start()},
         {"much smaller: no change", 300, 100, false, false, Start()},
         {"from maximised: the frame list gets 50", 300, 100, true, true, {{0, 30, 300, 80}, {0, 80, 300, 100}}},
+        {"from maximised, frame list 50 high", 600, 230, true, true, {{0, 30, 600, 80}, {0, 80, 600, 230}}},
+        {"from maximised with room", 500, 480, true, true, {{0, 30, 500, 330}, {0, 330, 500, 480}}},
+        {"signal list 350 high", 600, 680, false, true, WithFrameListHeight(300, 680), 200},
+        {"from 680, signal list 250 high", 600, 580, false, true, WithFrameListHeight(300), 400, 680},
+        {"from 680, frame list 51 high", 600, 331, false, true, WithFrameListHeight(51, 331), 400, 680},
+        {"from 680, frame list 50 high: no change", 600, 330, false, false, WithFrameListHeight(400, 680), 400, 680},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ListsLayout lists = Start();
-        // 580 is the client height before the change. At cy 231 the frame list would be 231 - 150
+        ListsLayout lists = WithFrameListHeight(c.frameHeightBefore, c.lastClientHeight);
+        // From Start() the signal list is 150 high. At cy 231 the frame list would be 231 - 150
         // - 30 = 51 high and fits; at 230 it would be 50, so nothing moves, unless the window was
-        // maximised, in which case the frame list takes 50 and the signal list only the 20 left.
-        EXPECT_EQ(FitListsToClient(lists, c.cx, c.cy, 580, c.wasMaximized), c.moved);
+        // maximised, in which case the frame list takes 50 and the signal list what is left: 20
+        // at cy 100, its full 150 at cy 230. From a client height of 680 with the border in the
+        // same place the signal list is 250 high, so the limit lies between cy 331 and 330.
+        EXPECT_EQ(FitListsToClient(lists, c.cx, c.cy, c.lastClientHeight, c.wasMaximized), c.moved);
         EXPECT_EQ(lists.frameList, c.after.frameList);
         EXPECT_EQ(lists.signalList, c.after.signalList);
     }
@@ -70,6 +81,9 @@
     int delta;
     bool moved;
     int frameHeightAfter;
+    // Where the signal list ends before the move, and the client bottom passed to the move.
+    int listBottom = 580;
+    int clientBottom = 580;
 };
 
 TEST(ListsLayout, TheBorderMovesWithinTheLimits)
@@ -82,15 +96,20 @@
         {"up while the signal list is 25 high", 525, -2, true, 523},
         {"up to a frame list of 51", 53, -2, true, 51},
         {"up to a frame list of 50", 52, -2, false, 52},
+        {"down in a client of 700, signal list 26 high", 644, 2, true, 646, 700, 700},
+        {"down in a client of 700, signal list 25 high", 645, 2, false, 645, 700, 700},
+        {"moved: the signal list reaches the client bottom", 400, 2, true, 402, 580, 700},
+        {"refused: the signal list keeps its bottom", 52, -2, false, 52, 580, 700},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ListsLayout lists = WithFrameListHeight(c.frameHeight);
-        // The signal list is 550 - h high here. Moving down is allowed while it is more than 25
-        // high, so 524 goes to 526 and leaves it 24; moving up is refused where the frame list
-        // would reach 50.
-        EXPECT_EQ(MoveListsBorder(lists, 580, c.delta), c.moved);
-        const ListsLayout expected = WithFrameListHeight(c.frameHeightAfter);
+        ListsLayout lists = WithFrameListHeight(c.frameHeight, c.listBottom);
+        // The signal list is listBottom - 30 - h high here. Moving down is allowed while it is
+        // more than 25 high, so with a bottom of 580, 524 goes to 526 and leaves it 24; moving up
+        // is refused where the frame list would reach 50. Only an accepted move takes the signal
+        // list to the client bottom.
+        EXPECT_EQ(MoveListsBorder(lists, c.clientBottom, c.delta), c.moved);
+        const ListsLayout expected = WithFrameListHeight(c.frameHeightAfter, c.moved ? c.clientBottom : c.listBottom);
         EXPECT_EQ(lists.frameList, expected.frameList);
         EXPECT_EQ(lists.signalList, expected.signalList);
     }
@@ -101,6 +120,7 @@
     int frameHeight;
     int y;
     int move;
+    int clientBottom = 580;
 };
 
 // The border follows the pointer, both ways, and stops at the limits.
@@ -115,14 +135,44 @@
         {"signal list at its floor", 525, 570, 0},
         {"signal list below its floor", 540, 575, 0},
         {"frame list at its floor", 51, 40, 0},
+        {"up from the signal list's floor", 525, 500, -55},
+        {"down from the frame list's floor", 51, 200, 119},
+        {"pointer at 600 in a client of 700", 400, 600, 170, 700},
+        {"pointer below a client of 700", 400, 900, 245, 700},
     };
     for (const TowardCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The result is the pointer's distance from the border at 30 + h, clamped. From h 400, y 0
-        // yields -349, a frame list of 51, and y 900 yields 125, a signal list of 25. A border
-        // already at or past a limit is not moved further.
-        EXPECT_EQ(BorderMoveToward(WithFrameListHeight(c.frameHeight), c.y), c.move);
+        // yields -349, a frame list of 51, and y 900 yields 125 in a client of 580 and 245 in one
+        // of 700, both a signal list of 25. A border already at or past a limit is not moved
+        // further, but it can still move away from it.
+        EXPECT_EQ(BorderMoveToward(WithFrameListHeight(c.frameHeight, c.clientBottom), c.y), c.move);
     }
 }
 
+// Each layout is the start of the next change, as when the window is resized, the border dragged
+// and the window resized again.
+TEST(ListsLayout, ResizesAndBorderMovesFollowOneAnother)
+{
+    ListsLayout lists = Start();
+
+    // The frame list takes the 120 pixels more; the signal list stays 150 high.
+    EXPECT_TRUE(FitListsToClient(lists, 600, 700, 580, false));
+    EXPECT_EQ(lists.frameList, WithFrameListHeight(520, 700).frameList);
+    EXPECT_EQ(lists.signalList, WithFrameListHeight(520, 700).signalList);
+
+    // The move proposed for a pointer below the window is accepted and leaves 25 pixels.
+    const int down = BorderMoveToward(lists, 900);
+    EXPECT_EQ(down, 125);
+    EXPECT_TRUE(MoveListsBorder(lists, 700, down));
+    EXPECT_EQ(lists.frameList, WithFrameListHeight(645, 700).frameList);
+    EXPECT_EQ(lists.signalList, WithFrameListHeight(645, 700).signalList);
+
+    // Back at 580 the signal list keeps those 25 pixels, so the border cannot go further down.
+    EXPECT_TRUE(FitListsToClient(lists, 600, 580, 700, false));
+    EXPECT_EQ(lists.frameList, WithFrameListHeight(525).frameList);
+    EXPECT_EQ(lists.signalList, WithFrameListHeight(525).signalList);
+    EXPECT_EQ(BorderMoveToward(lists, 900), 0);
+}
+
 }  // namespace
